The tree model breaks its own rule that lists and nodes stay in step once a tree grows past what the stack or the heap can take. Removing an item and sorting recursively both use one nested call per level, so a very deep branch can overflow the call stack. An insert that runs out of memory can leave a handle listed with no node behind it, and a removal can stop halfway. Depth should not cost call stack, and a failed insert or removal should leave the tree as it was. Results and their order must stay the same.

The opening comment states the contract that the whole model rests on: each listed handle has a node in the map, and the walks read that node without a null check. I want this contract to hold when a tree is extreme as well as when it is ordinary. Three operations fall short today: Insert, Remove and the recursive form of SortChildren.

Remove calls itself for each child, and every active call keeps its own copy of a child list and its own `removed` vector. The nesting is therefore as deep as the branch. A chain of 200,000 items, each the only child of the one before, needs 200,000 nested calls to remove its top item. That can easily exceed a thread's stack, and a stack overflow ends the process with no exception to catch.

SortChildren has the same shape when `recurse` is true, because it sorts one list and then calls itself for every handle in it. Each frame is smaller than in Remove, but the number of frames still equals the depth. TreeView.cpp passes `wParam != 0` as that argument, so a program that sends the sort message decides whether the recursive path runs.

Insert has a different weakness. It puts the handle into `list` first and only then calls `nodes_.emplace`, which allocates a map node. If that allocation throws, the handle stays in the list and has no entry in the map. A later sort of that list evaluates `Find(a)->text` on a null pointer, so the crash appears far from the failed insert that caused it.

Remove can also fail in the middle. It erases the deepest nodes first while its result vectors are still growing, so a failed allocation can leave some descendants already gone. The caller receives an exception instead of the list of removed handles, and so cannot learn which items have disappeared. Both sides may still agree at that point, but the tree is neither the old one nor the requested one.

For the depth problem I use one file-local walk, ParentsFirst, which keeps the items still to visit in a vector. It pops the last waiting item, records it and appends that item's children. It only needs the public const Find, so it can live in the anonymous namespace and the class declaration stays as it is. Remove and SortChildren can both build on it.

The order in which Remove returns handles matters, because the declaration promises descendants first and TreeView.cpp keeps the result. Take A with children B and C, and D under B. The present code returns D, B, C, A. ParentsFirst starts with A, then appends B and C, pops C, pops B, appends D and pops D, which gives A, C, B, D. Reversed, this is D, B, C, A, exactly the present result.

I considered a breadth-first walk that uses the result vector as its own queue, since that would save the second vector. For the same tree it visits A, B, C, D, and the reverse is D, C, B, A. Descendants would still precede their ancestors, but B and C would swap places. I do not want to change that order for a small saving in memory, so the walk takes the last waiting item each time.

With the handles collected and reversed, Remove has everything it must allocate before it touches the tree. It then takes `item` out of its sibling list and erases the collected nodes. Those steps only shrink containers of plain handles or erase map entries by key, so running out of memory cannot interrupt them. The sibling list still has to be found while the node exists, because SiblingsOf reads the node's parent field, so that step stays ahead of the erasing loop.

This also removes some needless work on wide trees. Today each child is cut out of its parent's list separately, although that list is about to vanish with the parent. With 1,000 children, std::remove goes over 1,000 entries, then 999, and so on, which comes to 500,500 visits. In the new form only the list that holds `item` itself is searched, and it is searched once. The lists further down disappear together with their nodes.

In Insert I make room in the list before `place` is computed, since growing a vector invalidates its iterators. After that, `nodes_.emplace` runs first and `list.insert` second. If the emplace throws, the list has at most some spare capacity and its contents are unchanged. If it succeeds, the list already has a free slot, so the insertion of a plain pointer has nothing to allocate. The counter has moved on by one in the failing case, which is harmless because handles need not be consecutive.

A try block that erases the node again when the list insertion fails would work too, but I prefer an order of steps that needs no rollback. The size passed to reserve deserves care, however. Asking for exactly one more slot each time could reallocate on every insert and make filling a long list quadratic. I therefore reserve only when the list is full, and ask for twice the size plus one: a full list of 4 asks for 9, and an empty list without capacity asks for 1.

SortChildren keeps its comparison and its stable sort, wrapped in a small lambda so that it can be applied to many lists. The descendants are collected before the first sort, so a failure while collecting leaves the old order everywhere. Sorting only moves handles within their own list and never changes which items lie below `list`, so the collected handles remain correct. The order in which the lists are sorted does not affect the outcome, because no comparison looks beyond the texts of one list. When `recurse` is false, the collection is empty and one list is sorted, as now.

A test should build a chain of a few hundred thousand items, remove its top item, and check that the result starts with the deepest handle, ends with the top one, and leaves Count at zero. A second test should put unsorted siblings at the bottom of such a chain and sort recursively from the top. The small A, B, C, D tree should pin the exact order D, B, C, A, and an item beside A should survive the removal. The memory failures need an allocator hook, so whether to test them depends on what the test program already offers.

@@ -2,7 +2,9 @@
  * Stores a tree as a map from handle to node, with the order of the items held in each node's
  * child list or in the root list. Each listed handle has a node in the map, and each node names
  * its parent, null at the top; Insert, Remove and Clear keep both sides in step. The walks rely on
- * this and read a listed handle's node without a null check.
+ * this and read a listed handle's node without a null check. Insert and Remove do all their
+ * allocating before they change either side, so running out of memory leaves the tree as it was. No
+ * walk recurses: the depth of a tree is limited by the heap, not by the call stack.
  */
 #include "controls/TreeModel.h"
 
@@ -21,6 +23,22 @@
 std::uintptr_t Key(HTREEITEM item) { return reinterpret_cast<std::uintptr_t>(item); }
 
 bool IsTop(HTREEITEM parent) { return parent == nullptr || parent == TVI_ROOT; }
+
+// Lists the waiting items and everything below them, each item ahead of its children and the later
+// of two siblings ahead of the earlier. For A with children B and C, and D under B, the result is
+// A, C, B, D. Items still to visit are kept in a vector and not in nested calls, so a deep tree
+// costs no call stack.
+std::vector<HTREEITEM> ParentsFirst(const TreeModel& model, std::vector<HTREEITEM> waiting) {
+    std::vector<HTREEITEM> order;
+    while (!waiting.empty()) {
+        HTREEITEM item = waiting.back();
+        waiting.pop_back();
+        order.push_back(item);
+        const std::vector<HTREEITEM>& children = model.Find(item)->children;
+        waiting.insert(waiting.end(), children.begin(), children.end());
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -48,6 +66,9 @@
     TreeNode* parent_node = IsTop(parent) ? nullptr : Find(parent);
     if (!IsTop(parent) && !parent_node) return nullptr;
     std::vector<HTREEITEM>& list = parent_node ? parent_node->children : roots_;
+    // Room for the handle is made here, because growing the list later would invalidate place. The
+    // size doubles, as a reserve of one more each time could reallocate on every insert.
+    if (list.size() == list.capacity()) list.reserve(list.size() * 2 + 1);
     auto place = list.end();
     if (after == TVI_FIRST) {
         place = list.begin();
@@ -64,27 +85,26 @@
     auto handle = reinterpret_cast<HTREEITEM>(next_handle.fetch_add(1));
     // TVI_ROOT is stored as null, which is what ends the upward walks in Level and IsAncestor.
     node.parent = parent_node ? parent : nullptr;
+    // The node goes in first, since this is the step that can still run out of memory. The list has
+    // a free slot by now, so a handle is never listed without its node.
+    nodes_.emplace(Key(handle), std::move(node));
     list.insert(place, handle);
-    nodes_.emplace(Key(handle), std::move(node));
     return handle;
 }
 
 std::vector<HTREEITEM> TreeModel::Remove(HTREEITEM item) {
     TreeNode* node = Find(item);
     if (!node) return {};
-    std::vector<HTREEITEM> removed;
-    // Walks a copy, because each call takes its child out of the real list. For A with children B
-    // and C, and D under B, the result is D, B, C, A.
-    for (HTREEITEM child : std::vector<HTREEITEM>(node->children)) {
-        auto below = Remove(child);
-        removed.insert(removed.end(), below.begin(), below.end());
-    }
-    node = Find(item);
-    // The list must be found while the node still exists, as its parent field leads there.
+    // Read backwards, the walk has descendants first and siblings in their own order. For A with
+    // children B and C, and D under B, A, C, B, D becomes D, B, C, A.
+    std::vector<HTREEITEM> removed = ParentsFirst(*this, {item});
+    std::reverse(removed.begin(), removed.end());
+    // The tree changes only from here on, where nothing allocates any more. The list must be found
+    // while the node still exists, as its parent field leads there.
     auto& siblings = SiblingsOf(*node);
     siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
-    nodes_.erase(Key(item));
-    removed.push_back(item);
+    // The child lists of the removed items need no such care, as they go with their nodes.
+    for (HTREEITEM gone : removed) nodes_.erase(Key(gone));
     return removed;
 }
 
@@ -129,10 +149,17 @@
     TreeNode* node = IsTop(parent) ? nullptr : Find(parent);
     if (!IsTop(parent) && !node) return;
     std::vector<HTREEITEM>& list = node ? node->children : roots_;
-    std::stable_sort(list.begin(), list.end(),
-                     [&](HTREEITEM a, HTREEITEM b) { return CompareNoCase(Find(a)->text, Find(b)->text) < 0; });
-    if (recurse)
-        for (HTREEITEM child : list) SortChildren(child, true);
+    const auto sort_by_text = [&](std::vector<HTREEITEM>& items) {
+        std::stable_sort(items.begin(), items.end(),
+                         [&](HTREEITEM a, HTREEITEM b) { return CompareNoCase(Find(a)->text, Find(b)->text) < 0; });
+    };
+    // Collected ahead of the first sort, so that running out of memory here leaves the old order
+    // everywhere. Sorting moves handles only within their own list, so what was collected stays
+    // right.
+    std::vector<HTREEITEM> below;
+    if (recurse) below = ParentsFirst(*this, list);
+    sort_by_text(list);
+    for (HTREEITEM item : below) sort_by_text(Find(item)->children);
 }
 
 }  // namespace win32::detail
